A request object cannot be opened a second time cleanly. After another open(), the next page is appended to the previous body, an earlier failure still hides a good page, and the old redirect and proxy details linger. A repeated send() before any headers arrive also starts a second transfer into the same body. Opening with a usable address should stop any transfer still running and report only the new one's results. A repeated send() while the first awaits its headers should be refused with an AppError. A single open() and send() must report what they do today.

QtHttpRequest copies the shape of a browser request object: open(), then send(), then getters polled against a ready state that counts from 0 to 4. That shape suggests an object can be opened again for another address. The present open() does not support this, because once the address passes its checks it only stores m_url and sets m_state to 1. The body, the status, the failure flag and its text, the content type, the redirect target and the two proxy flags all keep their earlier values.

A small example shows the effect. The first transfer delivers the three bytes "abc", and the object is then opened for a page whose body is "de". readAvailable() does m_body += m_reply->readAll(), so responseBody() returns "abcde". With fresh state it returns "de". If the body cap is 4, the present lines do worse: the check adds the 3 old bytes to the 2 available ones, gets 5, and reports 页面过大 for a two-byte page.

A previous failure is stickier still. m_failed is set to true in several places and never goes back to false, so after one failed transfer readAvailable() returns at its first check. responseBody() then yields nullopt even if the second transfer succeeds, and failure() repeats the old reason. The status can mislead too. The finished handler reads the status attribute only when m_status is 0, so a second attempt that never connects still shows the 200 of the first.

The proxy flags matter for a similar reason. m_handedOn records that the request was written out, and isProxyFailure() takes it as an argument to decide whether a network error is the proxy's fault. If it is still true from the first transfer, a refused connection during the second is not blamed on the proxy. Whoever reads proxyFailed() probably uses it to choose what to do with that proxy, so a stale answer there does more than spoil a message.

There is a related gap in send(). It accepts the call whenever m_state is 1, but m_state leaves 1 only when metadata or data arrives or the transfer ends. Between sending and the first headers, a repeated send() passes the check, overwrites m_reply and starts another transfer. The handlers of both replies then act on the same members, and m_reply refers only to the second.

The obvious small fix is to reset each member inside open(). I do not like it, because it creates a list that must be kept in step with the member declarations, and the next field somebody adds would bring the problem back. I prefer to gather everything one transfer produces in a struct, Exchange, with default member initializers. open() then assigns a fresh Exchange and fills in the address and the state, so a field added later is reset without anyone having to remember it. The reply pointer, the connections, the cap and the proxy stay outside, since they are not results.

The order inside open() matters. The method and address checks come first, so an address that is refused still throws before anything changes, as it does now. Only after that does open() call abort() and replace the Exchange. Calling abort() first means that no handler of the old reply can write into the new state. This relies on abort() disconnecting the handlers and clearing m_reply, which I have to confirm before I build on it.

For send(), testing m_reply is enough to detect a transfer that is already under way, since open() has just cleared it. I could move the state on as soon as the request goes out, but readyState() is public and a caller may poll it, so it should keep reporting 1 until headers arrive. The repeated call therefore throws an AppError with the same number as the existing check, kBadAddress, and its own text, 请求已经发出, because 请求尚未打开 would be untrue at that point. Once the state has moved past 1, the existing check and its text still answer.

While these fields move, two awkward things are worth settling. The first is the bare numbers 1 to 4, which become a ReadyState enum with explicit values, and readyState() casts it back to int. The second is the pair m_failed and m_failure, which can disagree in principle. An optional string says both things: it holds a reason exactly when the transfer failed. failure() returns an empty string when there is none, which matches the default of the present m_failure.

The ways of ending early also repeat one another. The robot check redirect and the over-cap case each set the flag, set the reason, call abort() and set m_state to 4, and the transfer error in the finished handler does most of the same by hand. One function, failWith(), can do this for all three. It stops the transfer, drops the partial body, stores the reason and marks the exchange done. Dropping the body is invisible to a caller, since responseBody() already withholds it after any failure.

The finished handler is the part that needs the most care. It calls readAvailable(), which may find that the last bytes exceed the cap, and in that case m_reply is gone afterwards. The present code survives because m_failed short-circuits before m_reply->error() is evaluated. The new onFinished() returns explicitly when m_reply is null. Otherwise it computes proxyFailed first, because the wording depends on it, and builds the message while the reply still exists. Only then does it call failWith(), which releases the reply.

The texts themselves stay as they are. Too many redirects still gives 重定向过多, a proxy failure still names the proxy through redacted(), and everything else keeps the 连接失败 prefix followed by Qt's own words. An HTTP error status such as 404 still passes with its body, because the decision remains with isTransferFailure(). The guard that skipped the finished handler at state 4 can go, since the early endings all run through abort(). Again, that holds only if abort() disconnects the handlers.

Callers should notice little. The factory builds a new request on every create(), so the usual path of one open() and one send() begins from the same defaults as before. The visible differences are confined to reuse: a second open() stops what is still running and clears the getters, and a repeated send() before the headers is refused. handedOn() keeps its rule that a request without a proxy always counts as handed on.

Tests can use a local server and the factory with a small body cap. One should fetch "abc" and then "de" on the same object with a cap of 4, and expect exactly "de" and an empty failure(). Another should let the first transfer fail over the cap and then fetch a short page successfully. A third should finish one page, reopen for a closed port and expect status 0 with a 连接失败 text. A fourth should call send() twice in a row, expect an AppError from the second call, and still receive the first page whole. An open() with an unusable address should also be shown to leave the earlier result readable.

@@ -47,6 +47,24 @@
 }
 
 class QtHttpRequest final : public HttpRequest {
+    // readyState() hands these out as numbers.
+    enum class ReadyState { Unsent = 0, Opened = 1, HeadersReceived = 2, Loading = 3, Done = 4 };
+
+    // All that one open() and the send() after it gather. open() begins with a fresh one, so nothing an
+    // earlier transfer left behind is taken for the new one's.
+    struct Exchange {
+        QUrl url;
+        ReadyState state = ReadyState::Unsent;
+        int status = 0;
+        QByteArray contentType;
+        QString redirectedTo;
+        QByteArray body;
+        // Set when over the cap or cut short (whatever arrived is not the page): why, in words for the user.
+        std::optional<QString> failure;
+        bool handedOn = false;  // written to the server, to an HTTP proxy or through a SOCKS5 one
+        bool proxyFailed = false;
+    };
+
 public:
     QtHttpRequest(QNetworkAccessManager& manager, qint64 bodyCap, std::optional<Proxy> via = std::nullopt)
         : m_manager(manager), m_bodyCap(bodyCap), m_via(std::move(via)) {}
@@ -61,22 +79,29 @@
         if (!parsed.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || parsed.host().isEmpty()) {
             throw AppError(AppError::kBadAddress, u"无法使用的地址: "_s + url);
         }
-        m_url = parsed;
-        m_state = 1;
+        // Only a usable address ends the earlier exchange; its transfer stops before its results go.
+        abort();
+        m_exchange = Exchange();
+        m_exchange.url = parsed;
+        m_exchange.state = ReadyState::Opened;
     }
 
     void send() override {
-        if (m_state != 1) {
+        if (m_exchange.state != ReadyState::Opened) {
             throw AppError(AppError::kBadAddress, u"请求尚未打开"_s);
         }
-        QNetworkRequest request(m_url);
+        // The state stays Opened until the headers arrive; a reply means the request is already under way.
+        if (m_reply) {
+            throw AppError(AppError::kBadAddress, u"请求已经发出"_s);
+        }
+        QNetworkRequest request(m_exchange.url);
         m_reply = m_manager.get(request);
         m_connections[0] = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
-            if (m_state < 2) {
-                m_state = 2;
+            if (m_exchange.state < ReadyState::HeadersReceived) {
+                m_exchange.state = ReadyState::HeadersReceived;
             }
-            m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            m_contentType = m_reply->rawHeader("Content-Type");
+            m_exchange.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            m_exchange.contentType = m_reply->rawHeader("Content-Type");
             // A body announced as larger than the cap fails before a byte of it is read.
             if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_bodyCap) {
                 failOverCap();
@@ -86,56 +111,37 @@
             QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { readAvailable(); });
         m_connections[3] =
             QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [this](const QUrl& to) {
-                m_redirectedTo = to.toString();
+                m_exchange.redirectedTo = to.toString();
                 // Baidu's robot check: going there only asks again and lengthens the block.
                 if (isVerificationHost(to.host())) {
-                    m_failed = true;
-                    m_failure = kVerificationReason;
-                    abort();
-                    m_state = 4;
+                    failWith(kVerificationReason);
                 }
             });
         m_connections[4] =
-            QObject::connect(m_reply, &QNetworkReply::requestSent, m_reply, [this] { m_handedOn = true; });
-        m_connections[2] = QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] {
-            if (m_state != 4) {
-                if (m_status == 0) {
-                    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                }
-                readAvailable();
-                if (!m_failed && isTransferFailure(m_reply->error())) {
-                    m_failed = true;
-                    m_proxyFailed = m_via && isProxyFailure(m_reply->error(), m_handedOn);
-                    // Qt's words name no credentials; the proxy is named as every message names it.
-                    m_failure = m_reply->error() == QNetworkReply::TooManyRedirectsError ? u"重定向过多"_s
-                                : m_proxyFailed
-                                    ? u"代理 %1 连接失败：%2"_s.arg(redacted(*m_via), m_reply->errorString())
-                                    : u"连接失败："_s + m_reply->errorString();
-                }
-                m_state = 4;
-            }
-        });
-    }
-
-    int readyState() const override { return m_state; }
-
-    int status() const override { return m_status; }
-
-    QString failure() const override { return m_failure; }
-
-    QByteArray contentType() const override { return m_contentType; }
-
-    QString redirectedTo() const override { return m_redirectedTo; }
-
-    bool proxyFailed() const override { return m_state == 4 && m_proxyFailed; }
-
-    bool handedOn() const override { return !m_via || m_handedOn; }
+            QObject::connect(m_reply, &QNetworkReply::requestSent, m_reply, [this] { m_exchange.handedOn = true; });
+        m_connections[2] =
+            QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { onFinished(); });
+    }
+
+    int readyState() const override { return static_cast<int>(m_exchange.state); }
+
+    int status() const override { return m_exchange.status; }
+
+    QString failure() const override { return m_exchange.failure.value_or(QString()); }
+
+    QByteArray contentType() const override { return m_exchange.contentType; }
+
+    QString redirectedTo() const override { return m_exchange.redirectedTo; }
+
+    bool proxyFailed() const override { return m_exchange.state == ReadyState::Done && m_exchange.proxyFailed; }
+
+    bool handedOn() const override { return !m_via || m_exchange.handedOn; }
 
     std::optional<QByteArray> responseBody() const override {
-        if (m_state != 4 || m_failed) {
+        if (m_exchange.state != ReadyState::Done || m_exchange.failure) {
             return std::nullopt;
         }
-        return m_body;
+        return m_exchange.body;
     }
 
     void abort() override {
@@ -151,46 +157,65 @@
     }
 
 private:
+    void onFinished() {
+        if (m_exchange.status == 0) {
+            m_exchange.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+        readAvailable();
+        if (!m_reply) {
+            return;  // the last bytes went over the cap: already ended as failed
+        }
+        if (isTransferFailure(m_reply->error())) {
+            m_exchange.proxyFailed = m_via && isProxyFailure(m_reply->error(), m_exchange.handedOn);
+            failWith(transferFailureText());
+            return;
+        }
+        m_exchange.state = ReadyState::Done;
+    }
+
+    // Qt's words name no credentials; the proxy is named as every message names it.
+    QString transferFailureText() const {
+        if (m_reply->error() == QNetworkReply::TooManyRedirectsError) {
+            return u"重定向过多"_s;
+        }
+        if (m_exchange.proxyFailed) {
+            return u"代理 %1 连接失败：%2"_s.arg(redacted(*m_via), m_reply->errorString());
+        }
+        return u"连接失败："_s + m_reply->errorString();
+    }
+
     void readAvailable() {
-        if (!m_reply || m_failed) {
+        if (!m_reply) {
             return;
         }
-        if (m_state < 3) {
-            m_state = 3;
+        if (m_exchange.state < ReadyState::Loading) {
+            m_exchange.state = ReadyState::Loading;
         }
         // Checked before reading, so the body never grows past the cap (nor doubles its buffer to pass it).
-        if (m_body.size() + m_reply->bytesAvailable() > m_bodyCap) {
+        if (m_exchange.body.size() + m_reply->bytesAvailable() > m_bodyCap) {
             failOverCap();
             return;
         }
-        m_body += m_reply->readAll();
-    }
-
-    // Too large to be a page we read: stop the transfer now, report it as failed.
-    void failOverCap() {
-        m_failed = true;
-        m_failure = u"页面过大"_s;
-        m_body.clear();
-        m_body.squeeze();
+        m_exchange.body += m_reply->readAll();
+    }
+
+    // Too large to be a page we read.
+    void failOverCap() { failWith(u"页面过大"_s); }
+
+    // Every failure ends here: the transfer stops now, what arrived of the body is dropped.
+    void failWith(const QString& reason) {
         abort();
-        m_state = 4;
+        m_exchange.body = QByteArray();
+        m_exchange.failure = reason;
+        m_exchange.state = ReadyState::Done;
     }
 
     QNetworkAccessManager& m_manager;
     qint64 m_bodyCap;
-    QUrl m_url;
     QPointer<QNetworkReply> m_reply;
     std::optional<Proxy> m_via;
     std::array<QMetaObject::Connection, 5> m_connections;
-    QByteArray m_body;
-    int m_state = 0;
-    int m_status = 0;
-    bool m_failed = false;  // over the cap or cut short: whatever arrived is not the page
-    QString m_failure;      // why, in words for the user
-    QByteArray m_contentType;
-    QString m_redirectedTo;
-    bool m_handedOn = false;  // written to the server, to an HTTP proxy or through a SOCKS5 one
-    bool m_proxyFailed = false;
+    Exchange m_exchange;
 };
 
 QNetworkProxy qtProxy(const Proxy& proxy) {
